The long-word chat test sends only a message whose 90-letter word has ordinary words and spaces around it. Also cover a message that is one unbroken 200-letter word, in the general and direct chats, for sender and receiver, so that lost letters there are noticed.

The test posts a single text to the general chat and to the direct chat: an 11-character opening, the word from unbrokenWord(90), and a 12-character ending, which makes 113 characters. The line breaker therefore always has a space before and after the long word. A message that is nothing but a word has no such place: it has to be broken inside from its first line. A bubble that coped with the first kind could still cut or overflow on the second, and this test would not notice.

I keep the present text and put a second one beside it in a list called texts. I choose 200 letters rather than another 90 for two reasons. The bare word needs more room, so it probably takes several lines at the smaller sizes. It also cannot be found inside the first message: the painted-in-view check looks for the text anywhere in the viewport, and a bare unbrokenWord(90) would be satisfied by the neighbouring bubble. A separate test would have to repeat the members, the friendship, both sheets and the size loop, so looping over the messages inside the existing test is cheaper.

Under the present lines expectWholeBubble runs once per chat, side and size, with the 113-character text. Under the new lines it runs for that text and then for the 200-letter one. It takes the text as a parameter, so it needs no change. The trace now carries the text's length, giving "general chat, 113 characters" or "direct chat, 200 characters", so a failure says which message broke.

Both messages are sent before any screen opens, so the existing wait for a non-empty list probably still suffices, because one load should bring both rows. The server probably accepts 200 letters as readily as 113 characters. The screenshots keep their names, but each is now taken after the second message has been checked, so the list is scrolled for that one.

@@ -84,10 +84,17 @@
 {
     Member writer = member("writer", "Автор");
     Member reader = member("reader", "Слушатель");
-    const QString text = QStringLiteral("Держи бит: ") + unbrokenWord(90) + QStringLiteral(" — как тебе?");
-    call(writer, "POST", QStringLiteral("/community/feed"), QJsonObject { { "kind", "forum" }, { "text", text }, { "attachments", QJsonArray() } });
+    // The word among others, and a message that is one longer word, with no space to break at. The
+    // longer one is no part of the first, so neither bubble can pass for the other.
+    const QStringList texts {
+        QStringLiteral("Держи бит: ") + unbrokenWord(90) + QStringLiteral(" — как тебе?"),
+        unbrokenWord(200),
+    };
+    for (const QString& text : texts)
+        call(writer, "POST", QStringLiteral("/community/feed"), QJsonObject { { "kind", "forum" }, { "text", text }, { "attachments", QJsonArray() } });
     const QString conversation = friendsChat(writer, reader);
-    call(writer, "POST", QStringLiteral("/community/conversations/%1/messages").arg(conversation), QJsonObject { { "text", text } });
+    for (const QString& text : texts)
+        call(writer, "POST", QStringLiteral("/community/conversations/%1/messages").arg(conversation), QJsonObject { { "text", text } });
 
     const std::vector<WindowSize> hubSizes = hubSheetSizes();
     const std::vector<WindowSize> chatSizes = checkedSizes(QSize(CommunityView::sheetMinimumWidth, CommunityView::sheetMinimumHeight));
@@ -106,8 +113,8 @@
             auto* general = qobject_cast<GlobalChatView*>(shown.hub->tabContent());
             ASSERT_NE(general, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return general->list()->chatModel().rowCount() > 0; }, 20000));
-            {
-                SCOPED_TRACE("general chat");
+            for (const QString& text : texts) {
+                SCOPED_TRACE(QStringLiteral("general chat, %1 characters").arg(text.size()).toStdString());
                 expectWholeBubble(*general->list(), text, side.own);
             }
             EXPECT_FALSE(saveScreenshot(*shown.sheet, QStringLiteral("community-general-chat-long-word-%1-%2").arg(side.name, hubSizes[size].name),
@@ -121,8 +128,8 @@
             auto* direct = sheet->findChild<ChatView*>();
             ASSERT_NE(direct, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return direct->list()->chatModel().rowCount() > 0; }, 20000));
-            {
-                SCOPED_TRACE("direct chat");
+            for (const QString& text : texts) {
+                SCOPED_TRACE(QStringLiteral("direct chat, %1 characters").arg(text.size()).toStdString());
                 expectWholeBubble(*direct->list(), text, side.own);
             }
             EXPECT_FALSE(saveScreenshot(*sheet, QStringLiteral("community-direct-chat-long-word-%1-%2").arg(side.name, chatSizes[size].name),
